In the catalog window, editing a design's info or deleting a design loses the user's place. Afterwards the first entry of the list is the current one, however far down the user was working. Anyone correcting prices or clearing out old designs in a long catalog has to find their spot again after each step.

After a saved info edit, the edited design should stay current whenever the list still contains it, and otherwise the first entry as today. After a deletion, the design that moves into the freed place should become current, or the new last one if the end of the list was deleted.

Both edit_info and delete_current finish with a bare reload(). That call reads the folder again and refills the list, and refilling makes the first entry current. Neither function remembers where the user was, so the position is lost even when only a price was changed. This is harmless in a catalog of three designs and tiresome in one of two hundred, because both commands tend to be used many times in a row.

The two commands need different rules. After an info edit the design still exists, so the natural result is that the same design stays current. After a deletion there is no such design, and what the user expects is the neighbour that slides into its place. I therefore treat the edit as a search for a particular design and the deletion as a matter of row numbers.

For the edit, restoring the old row number looks simpler, but it is wrong in a case that this very dialog creates. Suppose the list is filtered to a category with one design, at row 0, and the user gives that design another category. The old category no longer exists, so reload cannot keep it as the filter, and the list shows a different set in which row 0 is probably some other design. The record's "file" value is a better key: write_edited_record takes category, price and notes, so the drawing file keeps its name. I pass that value from the item copied before the dialog opened.

The search has to go through current(), because that is the public way to get the record behind an entry. How a list entry stores its record is decided elsewhere, and I do not want to depend on it here. current() answers only for the current entry, so select_design steps the list through its rows and compares "file" at each one. If the list's signals ran during that walk, the window would probably load every design it passes into the preview. A QSignalBlocker on the list prevents this. Before the blocker goes out of scope the row that reload chose is set again, so the last setCurrentRow is a real change that emits the usual signals. I expect the preview to follow the list's current-entry signal, and that connection still has to be checked.

If the edited design is no longer in the list, because its new category or its new notes fall outside the filter, the search finds no match. found then keeps its starting value, which is the row reload had chosen, so the result is the same as today. I prefer that to changing the user's filter just to bring the design back into view. When the write fails, written returns false and neither reload nor the search runs, so the list is left alone.

For the deletion I read list->currentRow() before delete_design and reload, since the refill replaces it. Afterwards I select the smaller of that row and list->count() - 1. An empty list is skipped, because there is no row to select. If delete_design could not remove the drawing, the design is still listed and its old row selects it again, which is a sensible result.

Take five designs with the one at row 3 current. Changing its price today ends with row 0 current; with the search, the walk stops at row 3 and that design is current again. Deleting row 3 today also ends at row 0. With the remembered row, four designs remain, the smaller of 3 and 3 is 3, and the former row 4 is current. Deleting row 4 instead gives the smaller of 4 and 3, which is the new last design.

A test should pin down those three cases by comparing the "name" of current() after each command. It should also edit a design's category while that category is the filter, once with another design left in the category and once with none left. In the first case the first remaining entry is current, and in the second the edited design is current if the search text admits it. Deleting the only design should leave current() with nothing. The cost is one record parsed per row up to the match, which is small beside the folder read that reload has just done.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "geom/entities/entity.h"
 #include "zorncad/canvas/canvas.h"
@@ -43,6 +46,30 @@
 DesignInfo info_of(const CatalogSaveDialog& dialog) {
     return {dialog.name->text().trimmed(), dialog.cat->currentText().trimmed(), dialog.price->text().trimmed(),
             dialog.notes->toPlainText(), dialog.size_txt};
+}
+
+// Makes the design whose drawing is `file` current again after a reload, which chooses the first
+// entry. Where the category or the search text leaves that design out, reload's choice stays.
+void select_design(CatalogDialog& dialog, const QString& file) {
+    QListWidget& list = *dialog.list;
+    const int chosen = list.currentRow();
+    int found = chosen;
+    {
+        // The record is only to be had for the current entry, so the search steps through the
+        // rows; blocked signals keep the designs on the way from being shown one after another.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            const std::optional<Item> item = dialog.current();
+            if (item && item_text(*item, "file") == file) {
+                found = row;
+                break;
+            }
+        }
+        // Back to where the search began, so that the step below is a change the list reports.
+        list.setCurrentRow(chosen);
+    }
+    list.setCurrentRow(found);
 }
 
 }  // namespace
@@ -109,8 +136,11 @@
     if (!prompter_.run_dialog(dialog)) return;
     if (written(prompter_, QStringLiteral("Couldn't save the catalog info"), [&] {
             write_edited_record(*item, dialog.cat->currentText(), dialog.price->text(), dialog.notes->toPlainText());
-        }))
+        })) {
         reload();
+        // Found by its file, which the edit leaves alone; its row may differ under a new category.
+        select_design(*this, item_text(*item, "file"));
+    }
 }
 
 void CatalogDialog::delete_current() {
@@ -120,8 +150,12 @@
     if (!prompter_.confirm(QStringLiteral("Delete"), QStringLiteral("Delete '") + item_text(*item, "name") +
                                                          QStringLiteral("' from the catalog?")))
         return;
+    // Read before reload refills the list and makes the first entry current.
+    const int row = list->currentRow();
     delete_design(*item);
     reload();
+    // The next design has moved up into the freed row; past the end it is the new last one.
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // Prints the chosen category, or the whole catalog. The search text has no effect, because the
